The tests of the wait window and the colour button hardly check what a caller passes in. The one direct popup request uses a negative interval and is refused, so nothing confirms that a caller's own text, colour byte order and interval reach the window, or that such a request is ignored while a window is shown. The button's face is checked in white alone, and a new colour is only known to cause a repaint. Please cover these values, including the button's properties. A wait window case that stops early should also leave no window for the next one.

Both widgets exist to show something the caller picks: the popup takes a text, a font colour, an interval and a z order, and the button takes a face colour and a frame style. The present checks lean on the preset popups and on a white face. The values a caller supplies are therefore the weakest covered part of both.

The popup shows this most plainly. The only direct call passes "x", 0, -5 and HWND_TOP, and it is refused. After that call PopupWindow() is nullptr, so no label or timer exists to look at. A mistake in how ShowPopupMessage hands its text, colour or interval to the window would pass unless it also spoiled a preset message.

The font colour deserves care because it is a plain quint32 with red in the lowest byte. I want one message per pure channel and a fourth with three different channel values. For 0x00302010 the label has to show QColor(16, 32, 48); if red and blue were exchanged it would show QColor(48, 32, 16), and the comparison fails. Under the present lines the colour argument is 0 and the window never appears, so neither result can be told from the other.

The interval has two rules: a positive value is used as given, and 0 keeps the window's own 1000 ms. The table therefore carries both the interval asked for and the one expected, with 2500, 4000 and 60000 mapped to themselves and 0 mapped to 1000. I keep the positive values well above a few milliseconds, because a very short timer could fire while the window is still being shown and make the case unreliable. FireTimer then closes each window, so no case has to wait.

A request while a window is shown is ignored. The present check makes that second request with ShowNewShiftPopup and afterwards looks at the window pointer and the text. A request that slipped a new colour or a new interval into the existing window would not be noticed. I add a direct request with white text and 9000 ms while the wait window is up, and I expect the colour to stay QColor(255, 95, 15), the interval to stay 1000 and the timer to stay active.

The opposite direction matters as well: a caller's own window has to hold its ground against both a second direct request and the preset wait popup, and it has to make room once it is closed. One case covers that sequence. It also asks for HWND_TOPMOST and expects WindowStaysOnTopHint. I do not assert that the hint is absent for HWND_TOP, since "on top" leaves that open and the check would rest on a guess about the window's code.

For the refusal I keep -5 and add -1, the negative value nearest to the allowed 0. A bound written slightly wrong, such as one that refuses only values below -1, passes with -5 and fails with -1. After each call pendingAnswers() has to be 0, which proves that the box naming UniversalFrm.ShowPopupMessage really came up. A good request follows with 2500 ms, so a refusal that blocked later windows would be found too.

More popup cases raise a problem that already exists. At most one window lives at a time, so when an ASSERT ends a case early, its window remains and the next case's request is ignored in its favour. The next case then fails for a reason that is not its own. A small fixture whose TearDown calls ClosePopupMessage and FlushDeletes prevents this. Closing when nothing is shown does nothing, as the first case already relies on, so cases that clean up themselves are unaffected.

I name the fixture WaitWindow, which lets the two existing cases keep their full names when TEST becomes TEST_F. A filter that selects them by name goes on working. Repeating the cleanup at the end of each body would not help, because a failed ASSERT returns before reaching the end.

On the button, the present check after SetButtonColor(Qt::yellow) is that the paint counter is above zero. That proves a repaint and nothing about its result: a setter that stored the value but left the face white would still pass. I add that ButtonColor() returns yellow and that the face pixel of a fresh picture is yellow. A second SetButtonColor(Qt::yellow) then has to paint nothing, which shows that the comparison follows the current colour and not only the first one set.

Reading the face means taking the pixel in the middle column of row 5, which is column 60 at a width of 121. This works only with the size and font used for the caption "Выход", so I put the geometry and the pixel lookup into two small helpers that the old and new cases share. The existing assertions on the normal and the disabled picture keep their meaning and only call the helper.

The new case for the face goes through five colours from yellow to black. For each it takes the raised and the pressed picture, with and without the 3D frame, and then the disabled one. With QColor(0, 0, 96), for example, all five pictures must show exactly that colour at the sampled pixel, whereas the present lines only ever compare the face with white. The case sets Qt::NoFocus so that a focus frame cannot take part. I do not look for the caption there, because dark text on a black face cannot be found by contrast.

The bevel case skips every pixel inside the two rings, so the face in the middle is not looked at for any size. Its palette makes the Button role blue while the chosen colour is white, which is a convenient trap: a face left in the palette's colour would be blue. I check the centre of the face where it is not empty. At 121 by 33 raised that is one pixel in a large area, and at 4 by 4 the rectangle is empty and there is nothing to check.

Finally, ButtonColor and Frame3D are declared as Qt properties, and a form may set them by name. setProperty returns true only for a declared property, so checking its result catches a renamed or missing one, while the getters confirm that the value arrived. A picture taken after setting the colour by name confirms that it also reaches the face. All of this stays within the tests, and both widgets keep their behaviour.

@@ -25,9 +25,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Leaves no window behind, also when a failed assertion ends a case early. As at most one window
+// exists, the next case would otherwise find the old one in place of its own.
+class WaitWindow : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ClosePopupMessage();
+        FlushDeletes();
+    }
+};
 } // namespace
 
-TEST(WaitWindow, OneAtATimeAndClosedByItsTimer)
+TEST_F(WaitWindow, OneAtATimeAndClosedByItsTimer)
 {
     lovir::test::Responder responder;
     EXPECT_EQ(PopupWindow(), nullptr);
@@ -48,6 +59,12 @@
     // A shift message while waiting shows nothing new.
     ShowNewShiftPopup();
     EXPECT_EQ(PopupWindow(), wait.data());
+    // Nor does a message with values of its own, and none of them reaches the window shown.
+    ShowPopupMessage("Другое сообщение", 0x00FFFFFF, 9000, HWND_TOPMOST);
+    EXPECT_EQ(PopupWindow(), wait.data());
+    EXPECT_EQ(wait->Label->palette().color(QPalette::WindowText), QColor(255, 95, 15));
+    EXPECT_EQ(wait->Timer->interval(), 1000);
+    EXPECT_TRUE(wait->Timer->isActive());
     EXPECT_EQ(wait->Label->text(), "ОЖИДАЙТЕ...");
 
     // Fires the timer directly, so the test does not have to sit out the second.
@@ -76,7 +93,7 @@
     FlushDeletes();
 }
 
-TEST(WaitWindow, ScaledByTheMonitorAndRefusesANegativeInterval)
+TEST_F(WaitWindow, ScaledByTheMonitorAndRefusesANegativeInterval)
 {
     EXPECT_DOUBLE_EQ(PopupScaleFor(1600), 2.0);
     EXPECT_DOUBLE_EQ(PopupScaleFor(800), 1.0);
@@ -93,11 +110,83 @@
     FlushDeletes();
 
     lovir::test::Responder responder;
-    responder.answer("UniversalFrm.ShowPopupMessage", lovir::Ok);
-    // The interval of -5 is refused with a message that names the function, and no window is left
-    // behind.
-    ShowPopupMessage("x", 0, -5, HWND_TOP);
-    EXPECT_EQ(PopupWindow(), nullptr);
+    // A negative interval is refused with a message that names the function, and no window is left
+    // behind. -1 is the one nearest to the 0 that is allowed.
+    for (const int interval : {-5, -1}) {
+        SCOPED_TRACE(interval);
+        responder.answer("UniversalFrm.ShowPopupMessage", lovir::Ok);
+        ShowPopupMessage("x", 0, interval, HWND_TOP);
+        // The answer is used up, so the box was really shown.
+        EXPECT_EQ(responder.pendingAnswers(), 0);
+        EXPECT_EQ(PopupWindow(), nullptr);
+        FlushDeletes();
+    }
+    // A refusal does not stand in the way of the next good request.
+    ShowPopupMessage("x", 0, 2500, HWND_TOP);
+    ASSERT_NE(PopupWindow(), nullptr);
+    EXPECT_EQ(PopupWindow()->Timer->interval(), 2500);
+}
+
+TEST_F(WaitWindow, ShowsTheTextColourAndIntervalOfItsCaller)
+{
+    struct Message {
+        QString text;
+        quint32 fontColor;
+        QColor shown;
+        int askedMs;
+        int usedMs;
+    };
+    // Red sits in the lowest byte. The last message gives each channel a value of its own, so
+    // channels taken for one another show up.
+    const Message messages[] = {
+        {"Красный", 0x000000FF, QColor(255, 0, 0), 2500, 2500},
+        {"Зелёный", 0x0000FF00, QColor(0, 255, 0), 4000, 4000},
+        {"Синий", 0x00FF0000, QColor(0, 0, 255), 60000, 60000},
+        {"Смешанный", 0x00302010, QColor(16, 32, 48), 0, 1000},   // 0: the window's own second
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.text.toStdString());
+        ShowPopupMessage(m.text, m.fontColor, m.askedMs, HWND_TOP);
+        QPointer<TUniversalForm> form = PopupWindow();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Label->text(), m.text);
+        EXPECT_EQ(form->Label->palette().color(QPalette::WindowText), m.shown);
+        EXPECT_EQ(form->Timer->interval(), m.usedMs);
+        // Whatever the interval, the timer closes the window.
+        ASSERT_TRUE(lovir::FireTimer(form->Timer));
+        EXPECT_EQ(PopupWindow(), nullptr);
+        FlushDeletes();
+        EXPECT_FALSE(form);
+    }
+}
+
+TEST_F(WaitWindow, CallersMessageGivesWayOnlyWhenClosed)
+{
+    ShowPopupMessage("Первое", 0x0000FFFF, 5000, HWND_TOPMOST);
+    QPointer<TUniversalForm> first = PopupWindow();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Neither another message nor the wait popup changes anything while it is shown.
+    ShowPopupMessage("Второе", 0x00FFFF00, 7000, HWND_TOP);
+    ShowWaitPopup();
+    EXPECT_EQ(PopupWindow(), first.data());
+    EXPECT_EQ(first->Label->text(), "Первое");
+    EXPECT_EQ(first->Label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(first->Timer->interval(), 5000);
+
+    ClosePopupMessage();
+    FlushDeletes();
+    EXPECT_FALSE(first);
+
+    // The same request is now served with its own values.
+    ShowPopupMessage("Второе", 0x00FFFF00, 7000, HWND_TOP);
+    TUniversalForm* second = PopupWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Label->text(), "Второе");
+    EXPECT_EQ(second->Label->palette().color(QPalette::WindowText), QColor(0, 255, 255));
+    EXPECT_EQ(second->Timer->interval(), 7000);
 }
 
 namespace {
@@ -116,6 +205,21 @@
     return box;
 }
 
+// The size and font at which FaceOf finds the face of a button with the caption "Выход".
+void SizeForCaption(TColorBtn& btn)
+{
+    btn.resize(121, 33);
+    QFont f("Arial", 16);
+    f.setBold(true);
+    btn.setFont(f);
+}
+
+// Column 60, row 5 of such a button lies on the face, inside the bevel and above the caption.
+QColor FaceOf(const QImage& img)
+{
+    return img.pixelColor(img.width() / 2, 5);
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -132,10 +236,7 @@
 TEST(ColorButton, FaceCaptionAndPress)
 {
     TColorBtn btn("Выход");
-    btn.resize(121, 33);
-    QFont f("Arial", 16);
-    f.setBold(true);
-    btn.setFont(f);
+    SizeForCaption(btn);
     EXPECT_EQ(btn.ButtonColor(), btn.palette().color(QPalette::Button));
     EXPECT_FALSE(btn.Frame3D());
     btn.SetButtonColor(Qt::white);
@@ -143,8 +244,7 @@
     QCoreApplication::processEvents();
 
     const QImage up = btn.grab().toImage();
-    // Column 60, row 5 lies on the face, inside the bevel and above the caption.
-    EXPECT_EQ(up.pixelColor(btn.width() / 2, 5), QColor(Qt::white));
+    EXPECT_EQ(FaceOf(up), QColor(Qt::white));
     const QRect upBox = CaptionBox(up, Qt::white);
     ASSERT_FALSE(upBox.isEmpty());
 
@@ -170,7 +270,7 @@
         for (int x = upBox.left(); x <= upBox.right(); ++x)
             sawShadow |= off.pixelColor(x, y) == shadow;
     EXPECT_TRUE(sawShadow);
-    EXPECT_EQ(off.pixelColor(btn.width() / 2, 5), QColor(Qt::white));
+    EXPECT_EQ(FaceOf(off), QColor(Qt::white));
     btn.setEnabled(true);
 
     // Setting the colour it already has paints nothing; a new colour repaints.
@@ -187,6 +287,16 @@
     QCoreApplication::processEvents();
     // More than zero is enough, because the number of paint events for one change is not fixed.
     EXPECT_GT(counter.paints, 0);
+    // What is painted is the new colour.
+    EXPECT_EQ(btn.ButtonColor(), QColor(Qt::yellow));
+    EXPECT_EQ(FaceOf(btn.grab().toImage()), QColor(Qt::yellow));
+    // Yellow is now the colour it already has. The picture above was painted too, so the counter
+    // starts again from zero.
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    btn.SetButtonColor(Qt::yellow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
 }
 
 // The bevel, raised and (with the 3D frame) pressed, is the classic button's to the pixel, at
@@ -235,8 +345,56 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     if (!face.contains(x, y)) ASSERT_EQ(shot.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+            // The face has the button's own colour, not the blue of the Button role. The smallest
+            // sizes leave no room for one.
+            if (!face.isEmpty()) {
+                EXPECT_EQ(shot.pixelColor(face.center()), QColor(Qt::white));
+            }
         }
     }
+}
+
+TEST(ColorButton, FaceHasTheChosenColourInEachState)
+{
+    TColorBtn btn("Выход");
+    SizeForCaption(btn);
+    // Without focus there is no focus frame next to the face.
+    btn.setFocusPolicy(Qt::NoFocus);
+    btn.show();
+    for (const QColor& face : {QColor(Qt::yellow), QColor(160, 208, 255), QColor(255, 95, 15), QColor(0, 0, 96), QColor(Qt::black)}) {
+        SCOPED_TRACE(face.name().toStdString());
+        btn.SetButtonColor(face);
+        EXPECT_EQ(btn.ButtonColor(), face);
+        for (const bool frame3D : {false, true}) {
+            btn.SetFrame3D(frame3D);
+            EXPECT_EQ(btn.Frame3D(), frame3D);
+            for (const bool down : {false, true}) {
+                btn.setDown(down);
+                EXPECT_EQ(FaceOf(btn.grab().toImage()), face) << "3D " << frame3D << ", down " << down;
+            }
+        }
+        btn.setDown(false);
+        btn.setEnabled(false);
+        EXPECT_EQ(FaceOf(btn.grab().toImage()), face) << "disabled";
+        btn.setEnabled(true);
+    }
+}
+
+// A form may set the colour and the frame by name.
+TEST(ColorButton, PropertiesReachTheButton)
+{
+    TColorBtn btn("Выход");
+    SizeForCaption(btn);
+    btn.show();
+    EXPECT_EQ(btn.property("ButtonColor").value<QColor>(), btn.ButtonColor());
+    // setProperty answers true only for a property that the class declares.
+    const QColor sky(160, 208, 255);
+    EXPECT_TRUE(btn.setProperty("ButtonColor", sky));
+    EXPECT_EQ(btn.ButtonColor(), sky);
+    EXPECT_EQ(FaceOf(btn.grab().toImage()), sky);
+    EXPECT_TRUE(btn.setProperty("Frame3D", true));
+    EXPECT_TRUE(btn.Frame3D());
+    EXPECT_TRUE(btn.property("Frame3D").toBool());
 }
 
 TEST(ColorButton, DoubleClickIsASecondPress)
